The download frame's tests should check what a transfer that ends early leaves on its target. Today the stop test and the error tests look at messages, boxes, launches and the queue. They never ask whether a device configuration was written. The configuration names every medium, so a target that holds one without its media would mislead the player. Check that neither configuration file is there after a stop mid-copy, after each tabled error and after a blocked route folder. Also cover a project whose second medium fails to copy, not just its first.

The header states the rule I want to pin down: the device configuration comes last, after every medium. That order matters because calyra.xml and calyra_bak.xml name the media a player looks for. A transfer that ends before its plan is complete should therefore leave neither file behind. The tests for early endings are the natural place to hold the program to this.

At present they do not. After the stop, the test checks that app/R/audio is a folder and is empty, that the parent got WM_TRANSFER_STARTED and WM_TRANSFER_FINISHED, that the queue is empty and that nothing was launched. The error table checks the flags, the same two messages, the launches and the queue count. The blocked route folder test ends on the wording of its message. None of these checks looks for a configuration directly under app.

A concrete case shows the gap. Suppose a change to EndTransfer made a stopped transfer still write out/app/calyra.xml. The audio folder would still be empty, the two messages would be the same and the queue count would still be 0, so those lines would pass. With the new check, ConfigurationFiles(out) gives a vector holding "calyra.xml", which differs from the empty vector, and the test fails with that name in its output. With the order the header describes, the vector is empty and the test passes.

I prefer a small helper that returns the names found over a pair of fs::exists calls in each test. Three tests need the same question answered, and a failure that prints the list says at once whether the main file, the backup or both were written. It belongs in the anonymous namespace beside RecordPath, because only this file needs it. Comparing the whole tree with an expected one would be stricter, but it would tie every error row to its own prepared obstacles, which is not what this rule is about.

The helper has to count regular files only. One row of the error table provokes its failure by putting folders under the two configuration names, so a plain existence test would report the obstacle itself as a configuration. With fs::is_regular_file, a folder called calyra.xml is passed over. The same call also copes with a target where app is a file: a path below a file counts as not found, so the result is false and no exception is thrown.

The table also lacks a copy failure that comes after the first medium. Its copy failures concern a project with a single medium, so the first copy is also the only one. I want a row with a second POI on button 2, playing b.mp3, where a non-empty folder stands at app/R/audio/b.mp3. The copy of a.mp3 is planned ahead of it and has nothing in its way, so the error arrives when part of the project has probably been copied already. That is the state in which a stray configuration would do the most harm. I expect the same text start and flags 0 as the single failing copy, since a folder in place of the target file should fail in the same way.

That row can add its POI in its prepare step, because the route in slot 0 must exist by then: the row that follows it already reaches through the project's route in its own preparation. I do not assert that a.mp3 stays on the target after the error. Nothing I know of promises that, and the rule at stake concerns the configuration alone.

The blocked route folder deserves its own check even though the table has a directory row. In that test the obstacle is a file at out/app/R, so app itself is a usable folder and a configuration could really be written into it. For the stop, the check stands after the late events of the cancelled copy are pumped, so it also covers a file that one of them might cause. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -55,6 +55,17 @@
 {
     (void)poi;
     return TPointOfInterestRecord::GetDevicePath(field);
+}
+
+// The names of the configuration files that lie in the app folder below root, the main one before
+// its backup. A folder that only bears such a name is not counted.
+std::vector<std::string> ConfigurationFiles(const std::string &root)
+{
+    std::vector<std::string> found;
+    for (const char *name : {"calyra.xml", "calyra_bak.xml"})
+        if (fs::is_regular_file(root + "/app/" + name))
+            found.push_back(name);
+    return found;
 }
 
 } // namespace
@@ -506,6 +517,8 @@
     EXPECT_TRUE(fs::is_directory(out + "/app/R/audio"));
     // The route's audio folder was made but holds nothing of the stopped copy.
     EXPECT_TRUE(fs::is_empty(out + "/app/R/audio"));
+    // No configuration names the medium that never arrived, not even after the late events.
+    EXPECT_EQ(ConfigurationFiles(out), std::vector<std::string> {});
     EXPECT_EQ(parentMessages, (std::vector<UINT> {WM_TRANSFER_STARTED, WM_TRANSFER_FINISHED}));
     EXPECT_EQ(frame->GetQueue()->Count(), 0);
     EXPECT_TRUE(launches.empty());
@@ -548,6 +561,18 @@
              return out;
          },
          u"[Errors::FileTransferError] '", 0},
+        // The second copy fails: the first medium, planned ahead of it, has
+        // nothing in its way.
+        {"second copy",
+         [&] {
+             ProjectFile->SetButtonNumber(1, "2");
+             fixture.poi(ProjectFile->GetRoute(0), 1, fixture.media(dir, "b.mp3", 1000));
+             const std::string out = dir.file("secondfail");
+             // A folder stands only at the path of the second medium.
+             fs::create_directories(out + "/app/R/audio/b.mp3/x");
+             return out;
+         },
+         u"[Errors::FileTransferError] '", 0},
         // The copy is refused: source and target are the same file.
         {"refused",
          [&] {
@@ -582,6 +607,9 @@
         EXPECT_EQ(shell.boxes[0].Flags, r.flags) << r.name;
         EXPECT_EQ(parentMessages, (std::vector<UINT> {WM_TRANSFER_STARTED, WM_TRANSFER_FINISHED})) << r.name;
         EXPECT_TRUE(launches.empty()) << r.name;
+        // The configuration comes after every medium, so a transfer that fails leaves neither of
+        // its files; the folders that block the export are not files.
+        EXPECT_EQ(ConfigurationFiles(out), std::vector<std::string> {}) << r.name;
         EXPECT_EQ(frame->GetQueue()->Count(), 0);
     }
 }
@@ -602,6 +630,9 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_GT(text.size(), head.size());
     EXPECT_EQ(text.find(u"MissingFiles"), std::u16string::npos);
+    // The app folder itself could take the configuration, but the transfer ended before it.
+    EXPECT_TRUE(fs::is_directory(dir.file("out/app")));
+    EXPECT_EQ(ConfigurationFiles(dir.file("out")), std::vector<std::string> {});
 }
 
 TEST_F(FrameDownloadTest, SuccessOnlyOnceTheTargetIsFlushed)
